The tests for NetworkDate cannot always tell whether the served Date header or the device clock produced the answer. The device clock fallback is compared by day alone, so a wrong UTC+8 shift can pass, and the check against today's real date would also pass if the header were ignored. Nothing here covers turning an already received reply or header value into a date. We want the fallback pinned to the minute and at the day change, also under other locales, received headers covered directly, and the real-date check proven to use the header and safe around midnight.

The rule under test has two sources: the Date header of the date server, and the device clock when that header is no use. Both are shifted to UTC+8. A good test has to show that the right source was chosen and that the shift applied to it is exact. The present cases do this well for the served header, but much less well for the device clock.

The fallback cases pin the clock to 784152000, which is 1994-11-06 20:00 UTC and therefore 04:00 on the 7th at UTC+8. They then compare only the yyyyMMdd text with 19941107. Any shift from four hours up to just under twenty-eight hours lands on the 7th as well. If the fallback shifted by six hours, the pinned clock would read 02:00 on the 7th and the present check would still pass.

With a pattern that includes the hour and minute, the same clock has to give 1994-11-07 04:00. A six-hour shift would give 1994-11-07 02:00 and fail. So the first step is to compare minutes wherever the pinned clock answers, including the silent and the refused port. Those two cases measure the time of a single request, so I change the pattern of that request instead of making a second one inside the measured span.

The locale case has a related weakness. Its header says 16:30 GMT, which is 00:30 on the 7th at UTC+8, and its pinned clock falls on the same day at 04:00. Its comment even says that the day holds whichever source is used. The minute check there already separates the sources for the served header, but deviceDate is compared by day only, and getInternetDateWithFormartString is never asked in those locales without a header.

I therefore keep the two sources on the same day and use the difference between 00:30 and 04:00 deliberately. In each locale the server first sends the header and must give 00:30, then sends none and must give 04:00. That runs the real fallback path under Buddhist and Chinese calendars and non-ASCII digits, in addition to calling deviceDate directly. The old comment no longer fits, so it is replaced by one that explains the difference.

The header, the pinned clock, the minute pattern and the two expected texts now recur across several cases, so they become named constants at the top of the anonymous namespace. One comment there explains how the two times relate. The alternative, repeating 784152000 and its explanation in each case, would make it easy to change one and forget another.

A minute in the middle of the day still leaves the day change itself unpinned for the device clock. The served header has 15:59:59 GMT as a case, but nothing similar exists for the fallback. I add the pair 784137599 and 784137600, which are 15:59:59 and 16:00:00 UTC on 6 November 1994. They must give 23:59 on the 6th and 00:00 on the 7th. I run both in UTC, New York and Tokyo, because a fallback that went through the local zone would break differently on each side of UTC.

For the served header I add two cases that carry further than the next day of the month. 16:00 GMT on 31 December 1998 must give 19990101, and 16:00 GMT on 28 February 2000 must give 20000229. These cover a shift that crosses a year and one that reaches a leap day. They are cheap, because they join the existing table and run through its zones.

NetworkDate also offers dateFromHead and formatDateHeader, which take a reply or a header value that has already arrived. HttpClient has requests whose address is made from the header fields of an earlier one, so the token is probably built through that path. Testing them only through getInternetDateWithFormartString would leave a caller that already holds the reply without a direct check.

The new case reads the fields once with getSync from dateServerUrl and then makes the server stop sending a date. The pinned clock still says 04:00, so an answer of 00:30 can only come from the fields read earlier. In the same zones it checks a missing reply, a reply with no date field, and a missing header value, and each must give 04:00. I leave out replies with an error status, since whether the date of such a reply counts is a question I would have to check elsewhere first.

The unusable headers get the same treatment: for each one, both the full request and formatDateHeader must give 04:00. The existing day check stays next to them. I do not add more malformed headers, because what matters here is what the fallback returns, and the present list already covers empty, truncated, bad-month and free-text values.

The last case has a different problem. It computes today's day from the live clock and compares it with the answer, but the device clock fallback would give the same day, so the test would pass even if the real header were ignored. It also reads the clock once before the request. If midnight at UTC+8 falls between the two, the header can rightly say the next day and the test fails for no fault in the code.

I considered pinning the device clock to 1970 before asking the server, but the test server may take its real time from the same clock, and then its header would change too. So I fetch the fields while the clock is live, pin it afterwards, and only then call dateFromHead. With the clock at zero the fallback would give 19700101, so today's day proves that the header was used. For midnight I read the clock before and after and repeat when the day differs. Accepting either day would have been simpler, but it would weaken the check.

Finally, the device locale should be reset in TearDown beside the clock override, instead of at the end of one case. Then it is also reset when a case ends early, which matters for the tests that follow. The stalled-body case only changes its pattern: the pinned clock there is zero, so 00:30 on 7 November 1994 can come only from the header, and its limit of 1000 ms stays as it is.

@@ -11,6 +11,7 @@
 #include "net/DeviceZone.h"
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/Settings.h"
+#include "platform/http/HttpClient.h"
 #include "platform/http/SilentPort.h"
 #include "platform/http/TestServer.h"
 
@@ -18,9 +19,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The header and the pinned device clock (1994-11-06 20:00 UTC) fall on the same UTC+8 day, at
+// 00:30 and at 04:00, so the minute tells which of the two gave an answer.
+const char* const servedHeader = "Sun, 06 Nov 1994 16:30:00 GMT";
+constexpr double pinnedClock = 784152000;
+const char* const minutePattern = "yyyy-MM-dd HH:mm";
+const char* const servedMinute = "1994-11-07 00:30";
+const char* const pinnedMinute = "1994-11-07 04:00";
 
 class NetworkDateTest : public ::testing::Test {
 protected:
@@ -34,6 +45,8 @@
     {
         // Unpins the device clock so later tests read the real one.
         fnd::DateFormatter::setWallNowOverride(std::nullopt);
+        // Back to the default locale, also when a case ended early.
+        fnd::DateFormatter::setDeviceLocale("");
         fnd::Settings::shared() = saved;
     }
 
@@ -54,6 +67,8 @@
         { "Sun, 06 Nov 1994 16:30:00 GMT", "19941107" },   // already the next day at UTC+8
         { "Sun, 06 Nov 1994 15:59:59 GMT", "19941106" },
         { "Sun, 27 Mar 2022 01:30:00 GMT", "20220327" },   // a daylight-saving night in Europe
+        { "Thu, 31 Dec 1998 16:00:00 GMT", "19990101" },   // the shift crosses into the next year
+        { "Mon, 28 Feb 2000 16:00:00 GMT", "20000229" },   // and here reaches a leap day
     };
     for (const char* zone : { "UTC", "America/New_York", "Asia/Tokyo", "Europe/Berlin", "Asia/Shanghai" }) {
         DeviceZone device(zone);
@@ -74,19 +89,40 @@
 
 TEST_F(NetworkDateTest, TheDateIsGregorianWithAsciiDigitsInEveryLocale)
 {
-    server.setDateHeader("Sun, 06 Nov 1994 16:30:00 GMT");
-    // The pinned clock falls on the same UTC+8 day as the header, so the expected text holds
-    // whichever source is used.
-    fnd::DateFormatter::setWallNowOverride(784152000);
+    fnd::DateFormatter::setWallNowOverride(pinnedClock);
     for (const char* locale : otherLocales) {
         SCOPED_TRACE(locale);
         fnd::DateFormatter::setDeviceLocale(locale);
+        server.setDateHeader(servedHeader);
         EXPECT_EQ(NetworkDate::getInternetDateWithFormartString("yyyyMMdd"), "19941107");
-        EXPECT_EQ(NetworkDate::getInternetDateWithFormartString("yyyy-MM-dd HH:mm"), "1994-11-07 00:30");
-        // deviceDate() formats the pinned clock and must also stay Gregorian with ASCII digits.
+        EXPECT_EQ(NetworkDate::getInternetDateWithFormartString(minutePattern), servedMinute);
+        // Without a header the pinned clock answers, and must also stay Gregorian with ASCII
+        // digits.
+        server.setDateHeader("");
+        EXPECT_EQ(NetworkDate::getInternetDateWithFormartString(minutePattern), pinnedMinute);
         EXPECT_EQ(NetworkDate::deviceDate("yyyyMMdd"), "19941107");
-    }
-    fnd::DateFormatter::setDeviceLocale("");
+        EXPECT_EQ(NetworkDate::deviceDate(minutePattern), pinnedMinute);
+    }
+}
+
+TEST_F(NetworkDateTest, AReplyInHandGivesItsOwnDateOrElseTheDeviceClocks)
+{
+    server.setDateHeader(servedHeader);
+    fnd::DateFormatter::setWallNowOverride(pinnedClock);
+    const auto head = http::HttpClient::getSync(NetworkDate::dateServerUrl(), NetworkDate::timeoutSeconds);
+    ASSERT_TRUE(head.has_value());
+    // From here on the server sends no date, so 00:30 can only come from the fields read above.
+    server.setDateHeader("");
+    for (const char* zone : { "UTC", "America/New_York", "Asia/Tokyo" }) {
+        SCOPED_TRACE(zone);
+        DeviceZone device(zone);
+        EXPECT_EQ(NetworkDate::dateFromHead(head, minutePattern), servedMinute);
+        EXPECT_EQ(NetworkDate::formatDateHeader(servedHeader, minutePattern), servedMinute);
+        // No reply, a reply without the field, and no header value.
+        EXPECT_EQ(NetworkDate::dateFromHead(std::nullopt, minutePattern), pinnedMinute);
+        EXPECT_EQ(NetworkDate::dateFromHead(http::HeadResult { 200, {} }, minutePattern), pinnedMinute);
+        EXPECT_EQ(NetworkDate::formatDateHeader(std::nullopt, minutePattern), pinnedMinute);
+    }
 }
 
 TEST_F(NetworkDateTest, HeadersThatArrivedInFullAnswerEvenWhenTheBodyStalls)
@@ -107,8 +143,8 @@
     fnd::Settings::shared().date_server = stalling.url();
     fnd::DateFormatter::setWallNowOverride(0);   // the device clock would say 1970
     auto begin = std::chrono::steady_clock::now();
-    // Only the header can give 19941107 here, because the pinned clock would give a day in 1970.
-    EXPECT_EQ(NetworkDate::getInternetDateWithFormartString("yyyyMMdd"), "19941107");
+    // Only the header can give a time in 1994 here, because the pinned clock would give 1970.
+    EXPECT_EQ(NetworkDate::getInternetDateWithFormartString(minutePattern), servedMinute);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1000)) << "it did not wait for the body";
     // Releases the stalled body so the server can stop.
     stop = true;
@@ -117,7 +153,7 @@
 TEST_F(NetworkDateTest, MissingShortOrUnparseableHeaderFallsBackToTheDeviceClock)
 {
     // 1994-11-06 20:00 UTC: 04:00 of the next day at UTC+8.
-    fnd::DateFormatter::setWallNowOverride(784152000);
+    fnd::DateFormatter::setWallNowOverride(pinnedClock);
     // Empty, truncated, bad-month and free-text headers all fall back to the pinned clock.
     for (const char* header : { "", "Sun, GMT", "Sun, 06 Nov 1994 GMT", "Sun, 31 Foo 1994 08:49:37 GMT",
                                 "yesterday at noon, really" }) {
@@ -127,21 +163,49 @@
             SCOPED_TRACE(std::string(zone) + " \"" + header + "\"");
             DeviceZone device(zone);
             server.setDateHeader(header);
+            // The minute pins the size of the shift; the day alone would allow others.
+            EXPECT_EQ(NetworkDate::getInternetDateWithFormartString(minutePattern), pinnedMinute);
+            EXPECT_EQ(NetworkDate::formatDateHeader(header, minutePattern), pinnedMinute);
             EXPECT_EQ(NetworkDate::getInternetDateWithFormartString("yyyyMMdd"), "19941107");
         }
     }
 }
 
+TEST_F(NetworkDateTest, TheDeviceClocksDayTurnsAtSixteenHundredUtc)
+{
+    struct Case {
+        double clock;
+        const char* day;
+        const char* minute;
+    };
+    // 15:59:59 and 16:00:00 UTC on 1994-11-06: the last second of that day at UTC+8 and the
+    // first of the next.
+    const Case cases[] = {
+        { 784137599, "19941106", "1994-11-06 23:59" },
+        { 784137600, "19941107", "1994-11-07 00:00" },
+    };
+    server.setDateHeader("");
+    for (const char* zone : { "UTC", "America/New_York", "Asia/Tokyo" }) {
+        DeviceZone device(zone);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(zone) + " " + c.minute);
+            fnd::DateFormatter::setWallNowOverride(c.clock);
+            EXPECT_EQ(NetworkDate::getInternetDateWithFormartString("yyyyMMdd"), c.day);
+            EXPECT_EQ(NetworkDate::deviceDate(minutePattern), c.minute);
+        }
+    }
+}
+
 TEST_F(NetworkDateTest, UnreachableDateServerFallsBackWithinTheTimeout)
 {
-    fnd::DateFormatter::setWallNowOverride(784152000);
+    fnd::DateFormatter::setWallNowOverride(pinnedClock);
     SilentPort silent;
     // One port stays silent and the other refuses; both must fall back within the timeout.
     for (const std::string& url : { silent.url(), refusedUrl() }) {
         SCOPED_TRACE(url);
         fnd::Settings::shared().date_server = url;
         auto begin = std::chrono::steady_clock::now();
-        EXPECT_EQ(NetworkDate::getInternetDateWithFormartString("yyyyMMdd"), "19941107");
+        EXPECT_EQ(NetworkDate::getInternetDateWithFormartString(minutePattern), pinnedMinute);
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(2500));
     }
 }
@@ -151,8 +215,20 @@
     server.setDateHeader(std::nullopt);
     // With the server's real Date header, the expected day is the live clock formatted for
     // Asia/Shanghai, which is UTC+8.
-    std::string expected = fnd::DateFormatter("yyyyMMdd", "en_US", "Asia/Shanghai").format(fnd::DateFormatter::wallNow());
-    EXPECT_EQ(NetworkDate::getInternetDateWithFormartString("yyyyMMdd"), expected);
-}
-
-}
+    const fnd::DateFormatter shanghai("yyyyMMdd", "en_US", "Asia/Shanghai");
+    std::string expected, answered;
+    std::optional<http::HeadResult> head;
+    // Asks again when midnight at UTC+8 passed between the two readings of the clock.
+    do {
+        expected = shanghai.format(fnd::DateFormatter::wallNow());
+        answered = NetworkDate::getInternetDateWithFormartString("yyyyMMdd");
+        head = http::HttpClient::getSync(NetworkDate::dateServerUrl(), NetworkDate::timeoutSeconds);
+    } while (shanghai.format(fnd::DateFormatter::wallNow()) != expected);
+    EXPECT_EQ(answered, expected);
+    // With the device clock put back to 1970 after the reply, only its header can give today.
+    ASSERT_TRUE(head.has_value());
+    fnd::DateFormatter::setWallNowOverride(0);
+    EXPECT_EQ(NetworkDate::dateFromHead(head, "yyyyMMdd"), expected);
+}
+
+}
